The TemplateFileNames tests leave part of the naming rule unchecked. When many files are numbered, the names between the first and the last are hardly looked at, so a skipped or repeated index would go unnoticed. Templates without a mark, with the mark at the very start, or with marks in both letter cases have no case either. Please cover these, since a wrong name here means wrongly renamed files.

The index width test calls TemplateFileNames with "Name_%d" and a list of identical "p.jpg" names. It then compares the first and last results with literal names. Between those two it looks at one name only, Names[C.Count / 2 - 1], and compares just its size with the size of C.Last. That proves the middle name has the right length, but not that it carries the right index. A duplicate or a swap among the inner names keeps every length the same, and the test still passes.

With 12 files, the middle check reads Names[5], which should be "Name_06.jpg". If it came back as "Name_07.jpg", its size would still equal that of "Name_12.jpg", and nothing would fail. I want every position compared with its full expected name, so the same mistake stops at Names[5] with both strings in the failure. The complete comparison includes the length, so it can take the place of the size check without losing anything. The literal first and last names stay, because they do not depend on the padding arithmetic that the test itself uses to build its expectations.

I build each expected name from the digits of C.Count and of the position plus one, rather than comparing two whole vectors. A failure on 1000 files then names the one wrong string instead of printing two long lists. ASSERT_EQ suits the loop, because an index that is off by one would otherwise be reported for nearly every file. I also add counts of 99 and 999, which are the last counts before the width grows. For 99 files the names should run from "Name_01.jpg" to "Name_99.jpg", and for 999 files from "Name_001.jpg" to "Name_999.jpg".

The table of templates has gaps as well. The header promises that the first "%d" in either case is replaced, that a template without the mark gets no index, and that everything else is copied as typed. The rows with "A_%d_%d" and "A_%D" cover a repeated lower-case mark and a lone upper-case one, but not a mix. A search that prefers lower case would satisfy both rows and still turn "A_%D_%d" into "A_%D_1.gif", where the rule gives "A_1_%d.gif". I add that mix in both orders.

The remaining rows follow from the same rule. "Name" given "a.jpg" and "b.png" yields "Name.jpg" and "Name.png", and a trailing percent sign is no mark. "50%%d" yields "50%1.jpg", whereas a format function would read the doubled sign as an escape. A mark at the start, a template that is only the mark, and a template with its own dot complete the set; the dot in "v1.5_%d" must not be taken for an extension when the old name is "README". The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -201,6 +201,18 @@
         {"A_%D", Files(1, ".gif"), {"A_1.gif"}},  // the first mark in either case
         {"Name_%d", {"/pics/a.b/c", "d.tar.gz", ".hidden"}, {"Name_1", "Name_2.gz", "Name_3.hidden"}},
         {"Name_%d", {}, {}},
+        // Without the mark there is no index, but each file still keeps its extension.
+        {"Name", {"a.jpg", "b.png"}, {"Name.jpg", "Name.png"}},
+        {"Name_%", Files(1, ".jpg"), {"Name_%.jpg"}},  // a percent sign alone is no mark
+        // The mark may start the template or be all of it.
+        {"%d_Name", Files(2, ".jpg"), {"1_Name.jpg", "2_Name.jpg"}},
+        {"%d", {"README", "b.txt"}, {"1", "2.txt"}},
+        {"50%%d", Files(1, ".jpg"), {"50%1.jpg"}},  // a doubled percent sign is no escape
+        // Of two marks in different cases the first one counts, whichever case it has.
+        {"A_%D_%d", Files(1, ".gif"), {"A_1_%d.gif"}},
+        {"A_%d_%D", Files(1, ".gif"), {"A_1_%D.gif"}},
+        // A dot in the template is copied and never taken for an extension.
+        {"v1.5_%d", {"a.jpg", "README"}, {"v1.5_1.jpg", "v1.5_2"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Template);
@@ -216,7 +228,8 @@
         size_t Count;
         std::string First, Last;
     } Cases[] = {{9, "Name_1.jpg", "Name_9.jpg"}, {10, "Name_01.jpg", "Name_10.jpg"},
-                 {12, "Name_01.jpg", "Name_12.jpg"}, {100, "Name_001.jpg", "Name_100.jpg"},
+                 {12, "Name_01.jpg", "Name_12.jpg"}, {99, "Name_01.jpg", "Name_99.jpg"},
+                 {100, "Name_001.jpg", "Name_100.jpg"}, {999, "Name_001.jpg", "Name_999.jpg"},
                  {1000, "Name_0001.jpg", "Name_1000.jpg"}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Count);
@@ -224,9 +237,15 @@
         ASSERT_EQ(Names.size(), C.Count);
         EXPECT_EQ(Names.front(), C.First);
         EXPECT_EQ(Names.back(), C.Last);
-        // A name from the middle has the same length as the last, so every index is padded to one
-        // width. With 12 files, Names[5] is "Name_06.jpg".
-        EXPECT_EQ(Names[C.Count / 2 - 1].size(), C.Last.size());
+        // Every name carries its own index, padded to one width, so none is skipped or given twice.
+        // With 12 files, Names[5] is "Name_06.jpg". The first wrong name ends the test, so that one
+        // shifted index does not report all the names after it.
+        const size_t Width = std::to_string(C.Count).size();
+        for (size_t I = 0; I < Names.size(); ++I) {
+            const std::string Index = std::to_string(I + 1);
+            const std::string Padding(Width - Index.size(), '0');
+            ASSERT_EQ(Names[I], "Name_" + Padding + Index + ".jpg");
+        }
     }
 }
 
